Pages we serve that use web fonts, newer image formats, browser-playable audio and video, caption tracks or WebAssembly get no content type for those files, because their extensions are unknown to the lookup. Browsers then have to guess, and some features refuse to work without the right type. Please make the common extensions in these groups resolve to their proper types, and keep the existing answers as they are. As the table grows, an extension that is empty, repeated, or contains a dot or slash should also stop the build instead of misbehaving silently.

ContentTypeForPath takes the text after the last dot and passes it to ContentTypeForExtension, which scans kTypes and returns the type of the first row whose extension is equal. If no row matches, the caller gets an empty view. So the set of files that we can describe is exactly the set of rows. The audio rows that I am looking at end with the realaudio pair, the image rows end with xbm, and the video rows end with quicktime. That is a table for older pages, with a small group of newer types at the bottom.

The gap shows with ordinary names. For "fonts/body.woff2", the last dot leaves "woff2", no row has that extension, and the result is an empty view. "media/intro.webm" ends the same way with "webm". FileSender asks ContentTypeForPath for the type of the path that it handles, so it receives the empty text for such files. I expect that it then leaves the header out or sends nothing useful, but that still has to be checked there. In either case the browser has to guess, and streaming compilation of WebAssembly does not accept a guess: it requires application/wasm.

The cure is more rows. With them, "fonts/body.woff2" gives "font/woff2" and "media/intro.webm" gives "video/webm". I am adding aac, flac, m4a, oga, ogg, opus and weba for audio, five font extensions, apng, avif and webp for images, webm and ogv for video, vtt for captions, and wasm. These are files that a page refers to directly, which is why I stop there and do not add archive or office formats.

A default type for unknown extensions would be the shorter way, but it is the wrong one. The comment after the loop says that the empty view is deliberate, and a caller can only tell "unknown" from "known" because of it. A generic type would also not help a font or a module, since it would still be the wrong type. I therefore leave the final return as it is.

I also considered putting all the new rows in the group at the bottom. The rows are easier to review next to their relatives, so audio goes after the existing audio rows, fonts go between audio and images, and images and video follow their own groups. The caption type sits beside the video rows because it is used together with them, and wasm joins the bottom group. The order has no effect on results as long as no extension occurs twice.

That last condition is worth enforcing. Because the loop returns at the first equal extension, a second row for "ogg" with another type, placed further down, would never be returned, and nothing would say so. With rows for one subject now spread over several groups, that mistake becomes easier to make. A compile-time check is cheap here, because kTypes already takes part in constant evaluation and std::string_view comparison is constexpr. The check compares each row with the rows after it, so each pair is compared once, and nothing is added to a lookup at run time.

The same check can support two statements that the comments make today. One says that no row has an empty extension, which is why a trailing dot gives no type. The other says that text containing "/" matches no row, which covers a dot in a folder name. Both are true only while the table obeys them. I reject empty extensions and those that contain "/", and also those that contain ".", because ContentTypeForPath cuts after the last dot and could never look such a row up. The comments then refer to the check.

I deliberately leave upper case out of the check and out of the lookup. The header promises that case matters, so "PHOTO.WEBP" still gives the empty view after this change, just as an unknown extension does. Relaxing that would alter a documented result for names that have nothing to do with the new formats, and the header would then be wrong.

Existing callers keep their answers. HttpResponse asks for "html", and none of the new rows uses that extension. No new extension repeats an old one either, which the static_assert confirms whenever the file is compiled. The returned views still refer to string literals, so their lifetime does not change. The only difference that a caller can notice is a real type where there was an empty one, and only for the listed extensions.

For tests, the existing cases in HttpParsing_test compare ContentTypeForPath with an expected type, so the new formats fit the same form. I would pin one name per group, for example "body.woff2", "photo.webp", "talk.opus", "intro.webm", "intro.vtt" and "module.wasm", together with a trailing dot and a dotted folder that must still give the empty text. It also has to be checked that no present case uses one of the new extensions as its unknown example, though that is unlikely. The table rule needs no run-time test, because a violation fails the build.

@@ -51,6 +51,20 @@
     CTypeEntry{"audio/wav", "wav"},
     CTypeEntry{"audio/x-pn-realaudio", "ra"},
     CTypeEntry{"audio/x-pn-realaudio", "ram"},
+    // Audio that current browsers play without a plug-in.
+    CTypeEntry{"audio/aac", "aac"},
+    CTypeEntry{"audio/flac", "flac"},
+    CTypeEntry{"audio/mp4", "m4a"},
+    CTypeEntry{"audio/ogg", "oga"},
+    CTypeEntry{"audio/ogg", "ogg"},
+    CTypeEntry{"audio/ogg", "opus"},
+    CTypeEntry{"audio/webm", "weba"},
+    // Web fonts, loaded from style sheets.
+    CTypeEntry{"font/collection", "ttc"},
+    CTypeEntry{"font/otf", "otf"},
+    CTypeEntry{"font/ttf", "ttf"},
+    CTypeEntry{"font/woff", "woff"},
+    CTypeEntry{"font/woff2", "woff2"},
     CTypeEntry{"image/bmp", "bmp"},
     CTypeEntry{"image/gif", "gif"},
     CTypeEntry{"image/jpeg", "jpeg"},
@@ -58,6 +72,9 @@
     CTypeEntry{"image/tiff", "tif"},
     CTypeEntry{"image/tiff", "tiff"},
     CTypeEntry{"image/xbm", "xbm"},
+    CTypeEntry{"image/apng", "apng"},
+    CTypeEntry{"image/avif", "avif"},
+    CTypeEntry{"image/webp", "webp"},
     CTypeEntry{"text/html", "htm"},
     CTypeEntry{"text/html", "html"},
     CTypeEntry{"text/plain", "c"},
@@ -80,6 +97,10 @@
     CTypeEntry{"video/msvideo", "avi"},
     CTypeEntry{"video/quicktime", "mov"},
     CTypeEntry{"video/quicktime", "qt"},
+    CTypeEntry{"video/ogg", "ogv"},
+    CTypeEntry{"video/webm", "webm"},
+    // Caption tracks that pages attach to a video.
+    CTypeEntry{"text/vtt", "vtt"},
     CTypeEntry{"wwwserver/html-ssi", "shtml"},
     CTypeEntry{"wwwserver/isapi", "asa"},
     CTypeEntry{"wwwserver/isapi", "asp"},
@@ -99,7 +120,29 @@
     CTypeEntry{"application/manifest+json", "webmanifest"},
     CTypeEntry{"application/json", "json"},
     CTypeEntry{"text/javascript", "mjs"},
+    // Browsers compile a module while it downloads only if it has exactly this type.
+    CTypeEntry{"application/wasm", "wasm"},
 };
+
+// Checks the extensions in the table. It runs at compile time only, so a lookup pays nothing for
+// it.
+constexpr bool ExtensionsAreWellFormed() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view extension = kTypes[i].extension;
+        // ContentTypeForPath relies on an empty extension and on text with a "/" matching no row.
+        // It cuts after the last dot, so it could never find a row with a "." in its extension.
+        if (extension.empty()) return false;
+        if (extension.find_first_of("./") != std::string_view::npos) return false;
+        // The first match wins, so a second row for the same extension would never be used.
+        for (size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[j].extension == extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(),
+              "kTypes has an extension that is empty, repeated, or contains '.' or '/'");
 
 }  // namespace
 
@@ -108,8 +151,8 @@
     for (const CTypeEntry& entry : kTypes) {
         if (entry.extension == extension) return entry.type;
     }
-    // An empty view, not a default type. No row has an empty extension, so an empty extension also
-    // ends here.
+    // An empty view, not a default type. ExtensionsAreWellFormed makes sure that no row has an empty
+    // extension, so an empty extension also ends here.
     return {};
 }
 
@@ -120,7 +163,8 @@
     // A name with no dot at all, such as "README", has no type.
     if (dot == std::string_view::npos) return {};
     // A trailing dot gives an empty extension and so no type. A dot in a folder name, with none in
-    // the file name, gives text containing "/", which matches no row.
+    // the file name, gives text containing "/", which matches no row. ExtensionsAreWellFormed keeps
+    // both statements true.
     return ContentTypeForExtension(path.substr(dot + 1));
 }
 
